SavePicture always writes its pictures into the process's current folder, so reviewing a whole run means gathering them from wherever each case happened to run. Please let the environment variable Q7PICTUREFOLDER name one folder for the pictures, made if it does not exist yet. Pictures collected there must carry the running test's name, so that cases using the same picture name do not overwrite each other. When the variable is unset or empty, pictures must land where they do today, under the same names. A failed save should name the file it tried to write, and a folder that cannot be made should fail the test.

SavePicture paints the window into a Cairo surface and calls saveAsPng with name + ".png". That path is relative, so the file lands in whatever folder the process is in at that moment. The pictures exist to be looked at by a person, and the whole-program cases each run in a process of their own. Collecting the pictures of one run therefore depends on how each process was started, and the present function offers no way to influence that.

An environment variable suits this better than another parameter. The choice of folder belongs to whoever starts the run, not to the individual case, and the callers should keep passing only a window and a name. The fixture already takes the location of the stage program from Q7DEMOSTAGE, so Q7PICTUREFOLDER follows a habit that exists here. It also leaves the declaration of SavePicture alone, so the calls compile exactly as they do now.

One shared folder brings a problem that separate working folders may hide: two cases can choose the same picture name, and the later one would replace the earlier picture without any sign. So in the shared folder the file name starts with the running test, taken from GoogleTest's current_test_info. I could instead ask every caller to pick a unique name, but that rule would be easy to forget, and the framework already knows the answer. Parameterised tests have slashes in their suite and case names, which would turn into folders that do not exist, so I replace each slash in that prefix with an underscore. If no test is running, current_test_info returns null and the prefix is empty.

Take a picture named "login" saved by the case Login of a suite Screens. Today the path is "login.png", whatever the environment holds. With Q7PICTUREFOLDER set to "/tmp/review" the path becomes "/tmp/review/Screens.Login-login.png". For a parameterised case with suite "All/Screens" and name "Login/0", the file is "All_Screens.Login_0-login.png" in the same folder. With the variable unset the path is still "login.png".

An empty value deserves the same treatment as an unset one. Build scripts often pass a variable through without a value, and an empty folder name should not switch on the prefixed names or lead to an attempt to create a folder with no name. A relative value is allowed and is resolved against the current folder, so an absolute path is the sensible choice when the cases run in different places. A second save of the same name within the same case still replaces the first, as it does today.

The folder is made with create_directories and an error_code. Several test processes may reach this point together, and an already existing folder is not an error for that call. I prefer the error_code form to the throwing one, because an exception here would skip cairo_surface_destroy and surface in the middle of the case, far from its cause. When creation fails, an EXPECT_FALSE reports the folder and the system's message. The save is then still attempted and will most likely fail as well, but the first failure already gives the reason.

The save's own check stays, and its message changes from the bare picture name to the path. That is a small visible difference even without the variable: a failed save of "login" now reports "login.png". With a shared folder the full path is what a reader needs, because the bare name no longer says which file was meant. The comment at the declaration in the header speaks of the test's working folder. That remains right for the default, though it would be worth mentioning the variable there at some later point.

A test should pin down three things: the unprefixed file in the current folder with the variable unset and with it empty, the prefixed file in a nested folder that did not exist before, and the underscores for a parameterised case. The existing picture cases cover the default path as long as the variable is not set in their environment. The includes for getenv, the filesystem and error_code go in explicitly, so that this file does not depend on the fixture header bringing them along.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 // Once the message queue is quiet, the message popups of the start-up are put away, as the operator
 // would close them; false while messages are still queued.
@@ -163,12 +166,43 @@
     DefinePhrasesOf(*QuorbitChannelManager::instance().at(0), {L"Channels", L"cName"});
 }
 
+namespace {
+
+// The environment variable that names one folder for the pictures of all cases.
+constexpr const char* kPictureFolderVariable = "Q7PICTUREFOLDER";
+
+// The running case as the start of a file name ("Suite.Case-"), the slashes of a parameterised case as
+// underscores; empty when no case runs.
+std::string RunningCasePrefix() {
+    const testing::TestInfo* const running = testing::UnitTest::GetInstance()->current_test_info();
+    if (!running)
+        return {};
+    std::string prefix = std::string(running->test_suite_name()) + "." + running->name() + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// The file of the named picture: "<name>.png" in the current folder, or, with the variable set, in its
+// folder (made when missing) with the running case before the name, as the cases share that folder.
+std::string PicturePath(const std::string& name) {
+    const char* const folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder)
+        return name + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "the picture folder " << folder << ": " << error.message();
+    return (std::filesystem::path(folder) / (RunningCasePrefix() + name + ".png")).string();
+}
+
+} // namespace
+
 void SavePicture(ZendalLayoutWindow& window, const std::string& name) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, window.width(), window.height());
     const SmartCountedPtr<NimbralOSXPDeviceContext> dc(new NimbralOSXPDeviceContext(surface));
     PaintOnto(window, dc);
-    EXPECT_TRUE(dc->saveAsPng(name + ".png")) << name;
+    const std::string path = PicturePath(name);
+    EXPECT_TRUE(dc->saveAsPng(path)) << path;
     cairo_surface_destroy(surface);
 }
 
